The motorcycle rule table says it checks that a held pedal pulls without a brake and that the wheels hold lightly with both pedals up. In practice it proves neither. The rows run with the default `rollingHold`, which is zero, so the brake check expects no brake in every row, and it looks at the rear wheel alone. Please make the rows exercise a real hold: the exact brake torque on both wheels when no pedal is held, and none on either wheel when one is. Keep the case where a zero hold leaves the wheels free.

The brake check at the end of `TheNamedButtonsDriveAndSteerIt` compares two truth values: whether `rear->brakeTorque` is above zero, and whether the row is idle with `moto->rollingHold` above zero. Its own comment says that this holds whatever the default `rollingHold` is. `MotorCycle` declares that default as `0.0f`, so the right-hand side is false in every row, idle or not. The comment above it promises that the wheels hold lightly with both pedals up, but no row can show that.

The pedal rows are just as weak. Take the `Accelerate` row under the present lines: `idle` is false, so the check expects no rear brake. Suppose `MotorCycle` ignored the pedals and always wrote `rollingHold` to the wheels. It would write 0, and the row would still pass. The same goes for an idle row such as `Right`: a motorcycle that forgot the hold completely would leave the rear brake at 0, which is exactly what the check asks for. The cause is the input, not only the comparison, because a hold of zero makes right and wrong behaviour look the same.

I therefore make the hold part of the row. `Buttons` gets a `hold` field beside `axis`, since both are inputs, and the test copies it into `moto->rollingHold` before any frame runs. Nearly all rows use 30, which is clearly different from zero. For `Accelerate` the expected brake is now 0 while the hold is 30, so a motorcycle that braked under a held pedal would give 30 and fail. For `Right` the expected brake is 30, so a missing hold would fail too.

A simpler way would be one fixed non-zero hold for all the rows. I decide against it because of `NoneRollsFree`: with a hold of 30 that name would be false, and the zero setting would no longer be tested. With the value in the row, `NoneRollsFree` keeps its hold of 0 and expects 0, and a new row, `NoneHoldsLightly`, has the same buttons with a hold of 30 and expects 30. The two rows differ only in the hold and the brake that follows from it.

I also consider a column for the expected brake, next to `torque` and `steer`. It would be more explicit, but the rule is short and the test already computes `idle`, so the expected value can be derived as `hold` when idle and zero otherwise. A second column would mostly repeat the first and make the rows harder to read.

The comparison has to become exact as well. Testing only for a value above zero would accept any brake at all, for example 3 where 30 is set. `EXPECT_FLOAT_EQ` on `brakeTorque` pins the number, in the same way as the torque and steer checks above it. I apply it to `front` as well as `rear`, because `MotorCycle` documents `rollingHold` as the brake torque on both wheels with both pedals up, and the present check never looks at the front brake. The new check is stricter than the old one, so nothing that was rejected before is accepted now.

One trap lies in the table itself. `Buttons` is filled by position, and all the trailing fields are floats, so a row left in the old shape would still compile. `Accelerate` with 1, 200 and 0 at its end would then read as a hold of 200 and an expected torque of 0. For that reason each row has to take the new value in the right position, directly after the axis. The torque and steer numbers themselves stay as they are, and so do the existing row names, which become part of the test names.

The comment on the row struct lists what a row holds, so it has to mention the hold. The comment about comparing truth values no longer applies and gives way to one that explains why a non-zero hold matters in the pedal rows. `MotorCycle` itself needs no change, since its documented rule is what the rows now check.

@@ -11,13 +11,14 @@
 
 namespace
 {
-// One row of the rule table: the buttons held, the value they carry and the torque and angle that
-// must come out.
+// One row of the rule table: the buttons held, the value they carry, the rolling hold the
+// motorcycle is set to, and the torque and angle that must come out.
 struct Buttons
 {
     const char* name;
     bool accelerate, decelerate, left, right;
     float axis;          ///< raw value of every held button (0: held without a value)
+    float hold;          ///< rollingHold of the motorcycle; brakes both wheels with no pedal held
     float torque;        ///< expected rear-wheel motor torque
     float steer;         ///< expected front-wheel steer angle
 };
@@ -65,6 +66,7 @@
 TEST_P(MotorCycleTest, TheNamedButtonsDriveAndSteerIt)
 {
     const Buttons& b = GetParam();
+    moto->rollingHold = b.hold;
     Set("Accelerate", b.accelerate, b.axis);
     Set("Decelerate", b.decelerate, b.axis);
     Set("TurnLeft", b.left, b.axis);
@@ -78,9 +80,11 @@
     EXPECT_FLOAT_EQ(moto->turnAngle(), b.steer);
     // A pedal held pulls without a brake; with both up the wheels hold lightly.
     const bool idle = !b.accelerate && !b.decelerate;
-    // Compares two truth values, so the check holds whatever the default rollingHold is: with a
-    // hold of zero, no brake is expected even when idle.
-    EXPECT_EQ(rear->brakeTorque > 0.0f, idle && moto->rollingHold > 0.0f);
+    // The pedal rows carry a hold above zero too, so that a brake left on under a held pedal shows
+    // up here. With a hold of zero, no brake is expected even when idle.
+    const float brake = idle ? b.hold : 0.0f;
+    EXPECT_FLOAT_EQ(front->brakeTorque, brake);
+    EXPECT_FLOAT_EQ(rear->brakeTorque, brake);
 }
 
 // In the rows with two buttons held, one wins outright and the values are not added: both pedals
@@ -88,16 +92,17 @@
 // they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MotorCycleTest,
-    ::testing::Values(Buttons{"Accelerate", true, false, false, false, 1.0f, 200.0f, 0.0f},
-                      Buttons{"HalfTrigger", true, false, false, false, 0.5f, 100.0f, 0.0f},
-                      Buttons{"HeldWithoutValue", true, false, false, false, 0.0f, 200.0f, 0.0f},
-                      Buttons{"Decelerate", false, true, false, false, 1.0f, -120.0f, 0.0f},
-                      Buttons{"BothPedalsDecelerateWins", true, true, false, false, 1.0f, -120.0f, 0.0f},
-                      Buttons{"Right", false, false, false, true, 1.0f, 0.0f, 20.0f},
-                      Buttons{"Left", false, false, true, false, 1.0f, 0.0f, -20.0f},
-                      Buttons{"StickHalfLeft", false, false, true, false, 0.5f, 0.0f, -10.0f},
-                      Buttons{"BothTurnsRightWins", false, false, true, true, 1.0f, 0.0f, 20.0f},
-                      Buttons{"NoneRollsFree", false, false, false, false, 1.0f, 0.0f, 0.0f}),
+    ::testing::Values(Buttons{"Accelerate", true, false, false, false, 1.0f, 30.0f, 200.0f, 0.0f},
+                      Buttons{"HalfTrigger", true, false, false, false, 0.5f, 30.0f, 100.0f, 0.0f},
+                      Buttons{"HeldWithoutValue", true, false, false, false, 0.0f, 30.0f, 200.0f, 0.0f},
+                      Buttons{"Decelerate", false, true, false, false, 1.0f, 30.0f, -120.0f, 0.0f},
+                      Buttons{"BothPedalsDecelerateWins", true, true, false, false, 1.0f, 30.0f, -120.0f, 0.0f},
+                      Buttons{"Right", false, false, false, true, 1.0f, 30.0f, 0.0f, 20.0f},
+                      Buttons{"Left", false, false, true, false, 1.0f, 30.0f, 0.0f, -20.0f},
+                      Buttons{"StickHalfLeft", false, false, true, false, 0.5f, 30.0f, 0.0f, -10.0f},
+                      Buttons{"BothTurnsRightWins", false, false, true, true, 1.0f, 30.0f, 0.0f, 20.0f},
+                      Buttons{"NoneHoldsLightly", false, false, false, false, 1.0f, 30.0f, 0.0f, 0.0f},
+                      Buttons{"NoneRollsFree", false, false, false, false, 1.0f, 0.0f, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<Buttons>& i) { return std::string(i.param.name); });
 
 // A plain fixture without rows, because the one test here changes the buttons halfway through and
